Appending with encoding code 0 always writes Windows-1252, even when the existing file starts with a UTF-16 or UTF-8 byte order mark, so the file ends up in two encodings. Appended text should follow that mark; unmarked files should stay Windows-1252.

When `TextFile::Open` is called for output, it turns encoding code 0 into `kTextEncodingAnsi` before it looks at the file. That is right for a file that is created or emptied, because there is nothing to detect. In append mode the file may already hold text, and the present code only asks whether `st.st_size > 0` so that it can clear `m_markPending`. The mark at the start of that text is never examined, although it states the encoding that the new text has to match.

Take a file with the bytes FF FE 41 00, which is a UTF-16LE "A", and append "B" with flags 0. Today the encoding is Windows-1252, so the single byte 42 goes out and the file ends in half a unit. With the mark respected, `m_encoding` becomes `kTextEncodingUtf16LE` and the bytes are 42 00. For a file that starts with EF BB BF, appending "é" gives the lone byte E9 today, which is malformed UTF-8, and C3 A9 afterwards.

The natural place for the check is the branch that already knows the file has contents. A new or empty file skips it and stays Windows-1252. So does a pipe, whose reported size is normally 0, and it must not be opened for reading here. `m_fd` is opened with `O_WRONLY`, so the mark needs a second, read-only descriptor. Opening the file with `O_RDWR` instead would refuse files that the user may write but not read. If the second open fails, I keep Windows-1252, so such a file can still be appended to as it is now. `CheckBom` does the comparison: it returns 1 on a match and rewinds on a mismatch, so the three marks can be tried in turn on one descriptor.

An explicit encoding code still wins, because the check runs only when the low byte of `flags` is 0. Callers can notice that `GetEncoding` reports the detected code and that characters missing from Windows-1252 are no longer replaced in a marked file. The header comment on `kTextEncodingDetect` says "reading only" and should be reworded separately. Tests should append with code 0 to a file with each of the three marks, to an unmarked file and to an empty one, and should compare the raw bytes.

@@ -514,7 +514,8 @@
         return kTextError;
     }
 
-    // Detection makes no sense for output, so code 0 means Windows-1252 when writing.
+    // Code 0 means Windows-1252 when writing. Appending to a file that starts with a mark is the
+    // exception; the append branch below then takes the encoding from that mark.
     if (m_encoding == 0) m_encoding = kTextEncodingAnsi;
     if (m_encoding < kTextEncodingAnsi || m_encoding > kTextEncodingUtf8) {
         m_lastError = "invalid encoding code";
@@ -581,7 +582,23 @@
         struct stat st {};
         // A mark belongs at the very start, so it is written when appending to an empty or new
         // file but not into the middle of existing text.
-        if (::fstat(m_fd, &st) == 0 && st.st_size > 0) m_markPending = false;
+        if (::fstat(m_fd, &st) == 0 && st.st_size > 0) {
+            m_markPending = false;
+            if ((flags & 0xFF) == kTextEncodingDetect) {
+                // m_fd is write-only, so the mark is read through a descriptor of its own. A file
+                // that may not be read is appended to as Windows-1252.
+                const int markFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (markFd >= 0) {
+                    if (CheckBom(markFd, "\xFF\xFE") == 1)
+                        m_encoding = kTextEncodingUtf16LE;
+                    else if (CheckBom(markFd, "\xFE\xFF") == 1)
+                        m_encoding = kTextEncodingUtf16BE;
+                    else if (CheckBom(markFd, "\xEF\xBB\xBF") == 1)
+                        m_encoding = kTextEncodingUtf8;
+                    ::close(markFd);
+                }
+            }
+        }
     }
     m_mode = mode;
     return CreateWriter();
